The FlowBox tests leave parts of the condition diagram's documented behaviour unchecked. The tokenizer has no test of its own. Nothing pins how chains of AND or OR nest, what joining inside a NOT writes back, or where rows stacked inside a row are placed. The fixed condition is tested only with a single comparison beside a non-empty one, and the comparison dialog only with one box selected. Please cover these cases, along with the node queries, the default table name and sideways scrolling. A slip here could silently change which records a condition selects. Existing checks must stay as strict as they are.

The tests already compare trees as text through `Shape` and check parent links through `Linked`. That works for trees read from a text, but some promises concern individual nodes: which tree a node belongs to, which leaf a point hits, and whether a leaf is still the same object after a negation. For these I want the leaves in text order, so I add a small `Leaves` helper next to `Linked`. Chains such as `GetRoot()->First->Second` would also work, but they tie each check to a nesting that another test is responsible for.

The tokenizer needs direct checks because a comparison is cut out of the source by the positions it reports. If `Start` or `Pos` were off by one, the result would be a slightly wrong leaf text, and the cause would be hard to see from a parser failure. I walk one source holding a quoted string with a doubled quote and the word `and` inside it, a line break, parentheses and `C=5` without blanks. The expected start is the next occurrence of the token after the previous token's end, so I do not have to count offsets by hand.

At the end of the text, `Start` should be where the trailing blanks begin, which is the end of the last token. I also pin the open quote: in `A = 'x y`, the third token is `'x y`, it ends at byte 8, and it is marked `Unclosed`. The closed string in the long source must not be marked that way.

`IsPlainComparison` decides whether a leaf may stand beside AND or OR without parentheses. A wrong yes is dangerous: `B = 2 OR C = 3` written bare after `A = 1 AND` would regroup. I therefore check plain texts, including one with `AND` inside its quotes, against texts that hold a function call or more than one comparison.

The reading table covers `((A = 1))` and mixed AND and OR, but the nesting of a plain chain matters as well, because parentheses are written for a first operand of the same kind. `A = 1 OR B = 2 OR C = 3` should become `OR([A = 1],OR([B = 2],[C = 3]))` and come back unchanged, while `A = 1 OR (B = 2 OR C = 3)` gives the same tree and loses its parentheses. The loop already reads the rebuilt text again, so these rows get the round trip for free.

The negation table gains cases where precedence changes. `(A = 1 OR B = 2) AND C = 3` becomes `A <> 1 AND B <> 2 OR C <> 3`, where the parentheses are no longer needed. `NOT (A = 1 OR B = 2) AND C = 3` becomes `(A = 1 OR B = 2) OR C <> 3`, where they have to stay for the text to read back as the same tree. An operator inside a string must be left alone, so `A = '<> 1 OR x'` changes only the operator outside the quotes.

Joining below a NOT deserves its own test. In `NOT (A = 1 OR B = 2) AND C = 3`, selecting both leaves of the OR and adding `X = 9` by AND must give `NOT ((A = 1 OR B = 2) AND X = 9) AND C = 3`. Selecting the first and last leaf must give `(NOT (A = 1 OR B = 2) AND C = 3) AND X = 9` instead. The two texts select different records, and only the deepest common node tells them apart. I use a table of selections, and each result is also read again and compared by shape.

An added text may itself hold several comparisons. I expect it to remain one leaf, `[B = 2 OR C = 3]`, written back in parentheses, and to be read as a proper OR the next time. Its negation puts a NOT around the whole leaf, because it holds two operators. This is the same protection that a text the parser cannot read relies on.

For the layout I reuse the known measure: a 90-pixel sentence makes a cell of 122 by 20, with gaps of 10. For `(A = 1 OR B = 2) AND C = 3 OR D = 4` the boxes of A, B and D start at y 22, 52 and 82, all at x 28, and C stands at x 160 on A's line. The connecting lines follow: the outer OR runs from 30 down to 91 on the left, and the inner one stops at 61. A condition that is only `NOT A = 1` has its frame at `Rect(28, 22, 178, 48)` and its operand's box at `Rect(64, 27, 170, 43)`. That is the geometry the neighbouring NOT test checks in a row, moved left by 132 pixels.

The sentence test sets the default table after each condition but never checks that a new condition forgets it. After the loop the default table is `T`. Setting `T.c = 1` afresh must therefore draw `T.` as a separate piece, and naming the table again must take it away. If the name survived, a column of another listing would lose the part that tells it apart.

The arrow-key test covers vertical scrolling only. I add a row of two boxes in a view 150 pixels wide, where the second box ends at x 266 and so cannot be in view at position 0. I compare the scroll position with the box instead of fixing an exact value, so the check does not depend on how far beyond the edge the box is scrolled. It runs after the existing key checks, so their view sizes do not change.

The fixed condition today has one box beside a non-empty condition. Its test sorts the rounded rectangles by the light blue brush in a local loop, and since I need that split many times, I move it into the fixture as `DrawnBoxes`. The existing assertions on `fixed` and `own` keep their values. The new test uses a fixed condition of two comparisons and takes the edited one through arrow keys, negation, copying, deletion down to nothing and adding again. The two fixed boxes must still be drawn each time, and their text must not reach `GetExpression`.

The same test covers how the two texts are read. A failure in either one makes `SetExpression_a` return false, but the edited condition still comes back as given. Setting a condition without a second text takes the fixed boxes away, and a new condition empties the selection. The last point matters because the selection holds node pointers into a tree that has just been freed.

Finally, the dialog test ends after five runs with a single selected box. I extend it with two selected boxes, where the one selected first is loaded and replaced, and with an answer holding an OR, which must come back in parentheses. An empty answer must not add anything. I count `runs` for the refused commands, since returning false after opening a pointless dialog would look the same from the result alone. On an empty diagram the edit command asks nothing, while the add command takes the comparison whole.

@@ -30,6 +30,15 @@
   for (const CLgNode* c : {n->First, n->Second})
     if (c && (c->Parent != n || !Linked(c))) return false;
   return true;
+}
+
+// The leaves in the order the text names them.
+std::vector<CLgNode*> Leaves(CLgNode* n) {
+  if (!n) return {};
+  if (n->IsLeaf()) return {n};
+  std::vector<CLgNode*> out = Leaves(n->First);
+  for (CLgNode* leaf : Leaves(n->Second)) out.push_back(leaf);
+  return out;
 }
 
 AnsiString S(const char* utf8) { return Utf8ToSjis(utf8); }
@@ -82,6 +91,19 @@
         for (size_t i = 1; i < op.points.size(); ++i)
           out.push_back(std::to_string(op.points[i - 1].x) + "," + std::to_string(op.points[i - 1].y) + "-" +
                         std::to_string(op.points[i].x) + "," + std::to_string(op.points[i].y));
+    return out;
+  }
+  // The boxes drawn: those of the fixed condition (light blue) and those of the edited one.
+  struct TBoxes {
+    std::vector<TRect> fixed, own;
+  };
+  TBoxes DrawnBoxes() {
+    canvas.Clear();
+    box->PaintNodes(&canvas);
+    TBoxes out;
+    for (const auto& op : canvas.Ops)
+      if (op.kind == TRecordingCanvas::opRoundRect)
+        (op.brush == static_cast<TColor>(0xFFCCCC) ? out.fixed : out.own).push_back(op.rect);
     return out;
   }
   bool Drawn(const std::vector<std::string>& lines, const std::string& line) {
@@ -113,6 +135,91 @@
 };
 
 }  // namespace
+
+// ---- Tokens and nodes ----
+
+TEST(FlowLexer, KeepsEachTokenAsWrittenAndTellsWhereItStands) {
+  const std::string source = "  Name LIKE 'O''Neil and x%'\r\n and(B >= 12 or not C=5)  ";
+  const struct {
+    int kind;
+    const char* token;
+  } tokens[] = {
+      {LEX_NAME, "Name"}, {LEX_COMPARE, "LIKE"}, {LEX_STRING, "'O''Neil and x%'"},
+      {LEX_AND, "and"},   {'(', "("},            {LEX_NAME, "B"},
+      {LEX_COMPARE, ">="}, {LEX_NUMBER, "12"},   {LEX_OR, "or"},
+      {LEX_NOT, "not"},   {LEX_NAME, "C"},       {LEX_COMPARE, "="},
+      {LEX_NUMBER, "5"},  {')', ")"},
+  };
+  const AnsiString text = S(source.c_str());
+  CLgLexer lexer(text);
+  size_t end = 0;
+  for (const auto& t : tokens) {
+    lexer.NextToken();
+    const size_t start = source.find(t.token, end);
+    end = start + std::string(t.token).size();
+    EXPECT_EQ(lexer.Kind, t.kind) << t.token;
+    EXPECT_EQ(Show(lexer.Token), t.token);
+    EXPECT_EQ(lexer.Start, start) << t.token;
+    EXPECT_EQ(lexer.Pos, end) << t.token;
+    EXPECT_FALSE(lexer.Unclosed) << t.token;
+  }
+  lexer.NextToken();
+  EXPECT_EQ(lexer.Kind, LEX_END);
+  EXPECT_EQ(lexer.Start, end);  // where the blanks at the end began
+
+  // A quote left open runs to the end of the text and says so.
+  const AnsiString cut = "A = 'x y";
+  CLgLexer broken(cut);
+  for (int i = 0; i < 3; ++i) broken.NextToken();
+  EXPECT_EQ(broken.Kind, LEX_STRING);
+  EXPECT_EQ(Show(broken.Token), "'x y");
+  EXPECT_EQ(broken.Pos, 8u);
+  EXPECT_TRUE(broken.Unclosed);
+}
+
+TEST(FlowParser, TellsAPlainComparisonFromOneThatNeedsParentheses) {
+  for (const char* text : {"A = 1", "B LIKE 'x%'", "c!=3", "name = 'O''Neil AND x'", "商品.名前 LIKE '%ソ表%'"})
+    EXPECT_TRUE(IsPlainComparison(S(text))) << text;
+  for (const char* text : {"A = today()", "A = f(1) OR B = 2", "A = 1 AND B = 2", "A = 1 OR B = 2"})
+    EXPECT_FALSE(IsPlainComparison(S(text))) << text;
+}
+
+TEST(FlowParser, FindsFlagsAndHitsTheNodesOfItsOwnTree) {
+  CLgParser p, other;
+  ASSERT_TRUE(p.SetExpression("A = 1 AND NOT B = 2 OR C = 3"));
+  ASSERT_TRUE(other.SetExpression("A = 1"));
+  const std::vector<CLgNode*> leaves = Leaves(p.GetRoot());
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_FALSE(p.Contains(other.GetRoot()));  // the same text, but another tree's node
+  for (int flag : {1, 0}) {
+    p.SetFlag(flag);
+    for (const CLgNode* leaf : leaves)
+      for (const CLgNode* n = leaf; n; n = n->Parent) {
+        EXPECT_TRUE(p.Contains(n));
+        EXPECT_FALSE(other.Contains(n));
+        EXPECT_EQ(n->Flag, flag);
+      }
+    EXPECT_EQ(other.GetRoot()->Flag, 0);
+  }
+
+  // Where boxes overlap the leaf named first is hit; right and bottom lie outside a box.
+  leaves[0]->Box = Rect(0, 0, 10, 10);
+  leaves[1]->Box = Rect(5, 0, 15, 10);
+  leaves[2]->Box = Rect(5, 5, 20, 20);
+  EXPECT_EQ(p.GetRoot()->HitTest(5, 5), leaves[0]);
+  EXPECT_EQ(p.GetRoot()->HitTest(10, 5), leaves[1]);
+  EXPECT_EQ(p.GetRoot()->HitTest(5, 10), leaves[2]);
+  EXPECT_EQ(p.GetRoot()->HitTest(20, 19), nullptr);
+  EXPECT_EQ(p.GetRoot()->HitTest(19, 20), nullptr);
+
+  // Negating keeps the leaves the same nodes, also the one that gets a NOT.
+  ASSERT_TRUE(p.SetExpression("A = B = C AND D = 1"));
+  const std::vector<CLgNode*> before = Leaves(p.GetRoot());
+  ASSERT_EQ(before.size(), 2u);
+  p.Reverse();
+  EXPECT_EQ(Leaves(p.GetRoot()), before);
+  EXPECT_EQ(Shape(p), "OR(NOT([A = B = C]),[D <> 1])");
+}
 
 // ---- Reading and writing back ----
 
@@ -134,6 +241,12 @@
       {"(A = 1 AND B = 2) AND C = 3", "AND(AND([A = 1],[B = 2]),[C = 3])", nullptr},
       {"(A = 1 AND B = 2) OR C = 3", "OR(AND([A = 1],[B = 2]),[C = 3])", "A = 1 AND B = 2 OR C = 3"},
       {"((A = 1))", "[A = 1]", "A = 1"},
+      // A chain nests to the right, so only a first operand of the same kind needs parentheses.
+      {"A = 1 OR B = 2 OR C = 3", "OR([A = 1],OR([B = 2],[C = 3]))", nullptr},
+      {"A = 1 OR (B = 2 OR C = 3)", "OR([A = 1],OR([B = 2],[C = 3]))", "A = 1 OR B = 2 OR C = 3"},
+      {"A = 1 AND B = 2 AND C = 3", "AND([A = 1],AND([B = 2],[C = 3]))", nullptr},
+      {"A = 1 AND (B = 2 AND C = 3)", "AND([A = 1],AND([B = 2],[C = 3]))", "A = 1 AND B = 2 AND C = 3"},
+      {"NOT (A = 1 AND B = 2) OR C = 3", "OR(NOT(AND([A = 1],[B = 2])),[C = 3])", nullptr},
       {"a=1 and b<>2 or not c!=3", "OR(AND([a=1],[b<>2]),NOT([c!=3]))", "a=1 AND b<>2 OR NOT (c!=3)"},
       {"  A  =  1\r\n AND\tB = 2  ", "AND([A  =  1],[B = 2])", "A  =  1 AND B = 2"},
       {"name = 'O''Neil AND x' AND n = \"a \"\" b\"", "AND([name = 'O''Neil AND x'],[n = \"a \"\" b\"])", nullptr},
@@ -216,6 +329,10 @@
       {"NOT A = 1", "A = 1"},
       {"A = 1 AND NOT (B = 2 OR C = 3)", "A <> 1 OR B = 2 OR C = 3"},
       {"A = 1 AND (B = 2 OR C = 3)", "A <> 1 OR B <> 2 AND C <> 3"},
+      {"(A = 1 OR B = 2) AND C = 3", "A <> 1 AND B <> 2 OR C <> 3"},
+      {"NOT (A = 1 OR B = 2) AND C = 3", "(A = 1 OR B = 2) OR C <> 3"},
+      {"NOT NOT A = 1", "NOT (A = 1)"},
+      {"A = '<> 1 OR x'", "A <> '<> 1 OR x'"},  // an operator inside a string is none
       // Not exactly one operator: negated by NOT, never left as it was.
       {"A", "NOT (A)"},
       {"A = B = C AND D = 1", "NOT (A = B = C) OR D <> 1"},
@@ -292,6 +409,45 @@
   EXPECT_EQ(q.GetExpression(), "(A = f(1) OR B = 2) AND C = 3");
   q.Reverse();
   EXPECT_EQ(q.GetExpression(), "NOT (A = f(1) OR B = 2) OR C <> 3");
+}
+
+TEST(FlowParser, AddsInsideANotAndKeepsAnAddedTextTogether) {
+  const struct {
+    std::vector<size_t> selected;  // leaves by their order in the text
+    const char* joined;
+  } cases[] = {
+      {{0}, "NOT (A = 1 AND X = 9 OR B = 2) AND C = 3"},
+      {{1}, "NOT (A = 1 OR B = 2 AND X = 9) AND C = 3"},
+      {{1, 0}, "NOT ((A = 1 OR B = 2) AND X = 9) AND C = 3"},
+      {{2}, "NOT (A = 1 OR B = 2) AND C = 3 AND X = 9"},
+      {{0, 2}, "(NOT (A = 1 OR B = 2) AND C = 3) AND X = 9"},
+  };
+  for (const auto& c : cases) {
+    CLgParser p;
+    ASSERT_TRUE(p.SetExpression("NOT (A = 1 OR B = 2) AND C = 3"));
+    const std::vector<CLgNode*> leaves = Leaves(p.GetRoot());
+    ASSERT_EQ(leaves.size(), 3u);
+    std::vector<CLgNode*> selected;
+    for (size_t i : c.selected) selected.push_back(leaves[i]);
+    ASSERT_TRUE(p.AddNode(selected, CLgNode::AndNode, "X = 9")) << c.joined;
+    EXPECT_EQ(Show(p.GetExpression()), c.joined);
+    EXPECT_TRUE(Linked(p.GetRoot())) << c.joined;
+    CLgParser again;
+    ASSERT_TRUE(again.SetExpression(p.GetExpression())) << c.joined;
+    EXPECT_EQ(Shape(again), Shape(p)) << c.joined;
+  }
+
+  // A text of several comparisons stays one operand and is read as a tree the next time.
+  CLgParser p;
+  p.SetExpression("A = 1");
+  ASSERT_TRUE(p.AddNode({p.GetRoot()}, CLgNode::AndNode, "B = 2 OR C = 3"));
+  EXPECT_EQ(Shape(p), "AND([A = 1],[B = 2 OR C = 3])");
+  EXPECT_EQ(p.GetExpression(), "A = 1 AND (B = 2 OR C = 3)");
+  CLgParser again;
+  ASSERT_TRUE(again.SetExpression(p.GetExpression()));
+  EXPECT_EQ(Shape(again), "AND([A = 1],OR([B = 2],[C = 3]))");
+  p.Reverse();
+  EXPECT_EQ(p.GetExpression(), "A <> 1 OR NOT (B = 2 OR C = 3)");
 }
 
 // ---- The diagram ----
@@ -335,6 +491,35 @@
   box->SetBounds(0, 0, 150, 200);
   EXPECT_EQ(box->PaintBox()->Width(), 294);
   EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(Diagram, StacksRowsInsideARowAndInsideANot) {
+  // B below A inside the row, C on A's line, D below the whole row.
+  Set("(A = 1 OR B = 2) AND C = 3 OR D = 4");
+  EXPECT_EQ(Leaf("A = 1")->Box, Rect(28, 22, 134, 38));
+  EXPECT_EQ(Leaf("B = 2")->Box, Rect(28, 52, 134, 68));
+  EXPECT_EQ(Leaf("C = 3")->Box, Rect(160, 22, 266, 38));
+  EXPECT_EQ(Leaf("D = 4")->Box, Rect(28, 82, 134, 98));
+  const auto lines = Lines();
+  EXPECT_TRUE(Drawn(lines, "20,30-20,61"));     // the inner OR, left and right
+  EXPECT_TRUE(Drawn(lines, "141,30-141,61"));
+  EXPECT_TRUE(Drawn(lines, "142,30-152,30"));   // AND: from the inner OR to C
+  EXPECT_TRUE(Drawn(lines, "20,30-20,91"));     // the outer OR, down to D's line
+  EXPECT_TRUE(Drawn(lines, "142,90-274,90"));
+  EXPECT_TRUE(Drawn(lines, "273,30-273,91"));
+
+  // A NOT that is the whole condition: the line enters at its operand's height.
+  Set("NOT A = 1");
+  EXPECT_EQ(Leaf("A = 1")->Box, Rect(64, 27, 170, 43));
+  EXPECT_TRUE(Drawn(Lines(), "10,35-20,35"));
+  bool frame = false;
+  for (const auto& op : canvas.Ops)
+    frame |= op.kind == TRecordingCanvas::opRoundRect && op.rect == Rect(28, 22, 178, 48) && op.brushStyle == bsClear;
+  EXPECT_TRUE(frame);
+
+  Set("NOT (A = 1 OR B = 2)");
+  EXPECT_EQ(Leaf("A = 1")->Box, Rect(64, 27, 170, 43));
+  EXPECT_EQ(Leaf("B = 2")->Box, Rect(64, 57, 170, 73));
 }
 
 TEST_F(Diagram, DrawsNotAsAFrameAroundItsOperandOnTheRowsLine) {
@@ -405,6 +590,16 @@
     EXPECT_EQ(canvas.Texts(), want) << c.text;
   }
 
+  // A new condition forgets the default table: the column shows its table part until it is named.
+  Set("T.c = 1");
+  canvas.Clear();
+  box->PaintNodes(&canvas);
+  EXPECT_EQ(canvas.Texts(), (std::vector<AnsiString>{S("T."), S("c"), S(" が "), S("1"), S(" と等しい")}));
+  box->SetDefTableName("T");
+  canvas.Clear();
+  box->PaintNodes(&canvas);
+  EXPECT_EQ(canvas.Texts(), (std::vector<AnsiString>{S("c"), S(" が "), S("1"), S(" と等しい")}));
+
   // Colours: the table part green, the value blue; selected: yellow, aqua and the highlight's text.
   Set("U.c LIKE '%x%'");
   canvas.Clear();
@@ -513,16 +708,23 @@
     EXPECT_TRUE(box->PressKey(VK_DOWN, *text ? ssCtrl : 0)) << text;
     EXPECT_TRUE(Selection().empty()) << text;
   }
+
+  // A row wider than the view is scrolled sideways to the selected box.
+  box->SetBounds(0, 0, 150, 200);
+  Set("A = 1 AND B = 2");
+  box->PressKey(VK_RIGHT, 0);
+  box->PressKey(VK_RIGHT, 0);
+  ASSERT_EQ(Selection(), std::vector<std::string>{"B = 2"});
+  const TRect last = Leaf("B = 2")->Box;
+  const int left = box->HorzScrollBar()->Position();
+  EXPECT_LE(left, last.Left);
+  EXPECT_GE(left + box->ClientWidth(), last.Right);
 }
 
 TEST_F(Diagram, ShowsTheFixedConditionBesideAndNeverSelectsOrWritesIt) {
   Set("A = 1", "T.k = U.k");
   EXPECT_EQ(box->GetExpression(), "A = 1");
-  canvas.Clear();
-  box->PaintNodes(&canvas);
-  std::vector<TRect> fixed, own;
-  for (const auto& op : canvas.Ops)
-    if (op.kind == TRecordingCanvas::opRoundRect) (op.brush == static_cast<TColor>(0xFFCCCC) ? fixed : own).push_back(op.rect);
+  const auto [fixed, own] = DrawnBoxes();
   ASSERT_EQ(fixed.size(), 1u);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(fixed[0].Left, 160);  // to the right of the first, joined by AND
@@ -533,6 +735,57 @@
   Click(fixed[0].Left + 5, fixed[0].Top + 5);
   EXPECT_TRUE(Selection().empty());
   EXPECT_FALSE(box->AddOrNode("B = 2"));  // the first tree is not empty and nothing is selected
+}
+
+TEST_F(Diagram, KeepsTheFixedConditionThroughTheCommands) {
+  EXPECT_TRUE(box->SetExpression_a("A = 1", "T.k = U.k AND T.m = 2"));
+  EXPECT_EQ(DrawnBoxes().fixed.size(), 2u);
+  EXPECT_EQ(DrawnBoxes().own.size(), 1u);
+  // The arrows stop at the edited condition's last box.
+  box->PressKey(VK_RIGHT, 0);
+  box->PressKey(VK_RIGHT, 0);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A = 1"});
+  box->ReverseExpression();
+  EXPECT_EQ(box->GetExpression(), "A <> 1");
+  EXPECT_EQ(DrawnBoxes().fixed.size(), 2u);
+
+  // Only the edited condition is copied.
+  TFlowBox other(&form);
+  other.SetMeasureCanvas(&canvas);
+  box->CopyExpression();
+  other.PasteExpression();
+  EXPECT_EQ(other.GetExpression(), "A <> 1");
+  TFlowBox::ClearCopyBuffer();
+  other.SetMeasureCanvas(nullptr);
+
+  // With the edited condition gone the fixed one is still shown, and a comparison can be added.
+  ASSERT_TRUE(box->DeleteNode(box->GetRoot()));
+  EXPECT_EQ(box->GetRoot(), nullptr);
+  EXPECT_EQ(box->GetExpression(), "");
+  EXPECT_EQ(DrawnBoxes().fixed.size(), 2u);
+  EXPECT_TRUE(DrawnBoxes().own.empty());
+  EXPECT_TRUE(box->CanAdd());
+  ASSERT_TRUE(box->AddAndNode("B = 2"));
+  EXPECT_EQ(box->GetExpression(), "B = 2");
+  EXPECT_FALSE(box->CanAdd());
+  EXPECT_EQ(DrawnBoxes().fixed.size(), 2u);
+  EXPECT_EQ(DrawnBoxes().own.size(), 1u);
+
+  // Either text that cannot be read is reported; the edited one comes back as it was given. A new
+  // condition starts without a selection.
+  ClickLeaf(box->GetRoot());
+  EXPECT_TRUE(box->CanAdd());
+  EXPECT_FALSE(box->SetExpression_a("A = 1", "T.k = f(1)"));
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(box->GetExpression(), "A = 1");
+  EXPECT_EQ(DrawnBoxes().fixed.size(), 1u);
+  EXPECT_FALSE(box->SetExpression_a("A = f(1)", "T.k = U.k"));
+  EXPECT_EQ(box->GetExpression(), "A = f(1)");
+
+  // A condition set alone has no fixed one beside it.
+  EXPECT_TRUE(box->SetExpression("A = 1"));
+  EXPECT_TRUE(DrawnBoxes().fixed.empty());
+  EXPECT_EQ(DrawnBoxes().own.size(), 1u);
 }
 
 TEST_F(Diagram, AddsDeletesNegatesAndCopies) {
@@ -626,6 +879,31 @@
   ASSERT_TRUE(AddFlowNode(box, &dialog, CLgNode::OrNode));
   EXPECT_EQ(box->GetExpression(), "A = 1 AND (B LIKE 'q%' OR C = 3)");
   EXPECT_EQ(runs, 5);
+
+  // Of several selected boxes the one selected first is edited; an answer of two comparisons
+  // stays together.
+  Set("A = 1 AND B = 2");
+  ClickLeaf(Leaf("B = 2"));
+  ClickLeaf(Leaf("A = 1"), ssCtrl);
+  answer = "B = 7 OR B = 8";
+  ASSERT_TRUE(EditFlowNode(box, &dialog));
+  EXPECT_EQ(dialog.Loaded, "B = 2");
+  EXPECT_EQ(box->GetExpression(), "A = 1 AND (B = 7 OR B = 8)");
+  answer = "";  // nothing to add
+  EXPECT_FALSE(AddFlowNode(box, &dialog, CLgNode::AndNode));
+  EXPECT_EQ(box->GetExpression(), "A = 1 AND (B = 7 OR B = 8)");
+  EXPECT_EQ(runs, 7);
+
+  // Without a selection nothing is asked, unless the diagram is empty and takes the answer whole.
+  Click(300, 150);
+  answer = "C = 3";
+  EXPECT_FALSE(AddFlowNode(box, &dialog, CLgNode::AndNode));
+  Set("");
+  EXPECT_FALSE(EditFlowNode(box, &dialog));
+  EXPECT_EQ(runs, 7);
+  ASSERT_TRUE(AddFlowNode(box, &dialog, CLgNode::AndNode));
+  EXPECT_EQ(box->GetExpression(), "C = 3");
+  EXPECT_EQ(runs, 8);
 }
 
 TEST(FlowBox, TakesOverAPlaceholderScrollBox) {
